`loadProfilePicture` accepts a ring for either photo size, but the ring artwork is only right for the small photo. For a `LARGE` photo taken from the texture cache, the ring keeps the size meant for a 50-point photo, so it lies inside the 86-point picture instead of around it. The download path also passes the small photo's ring value for a large photo. A large photo requested with a ring should have one that fits around it, both when it is cached and when it still has to be downloaded. Small photos must look exactly as they do now.

`loadProfilePicture` takes a size and a `ring` flag as independent arguments, so `LARGE` with a ring is a legal request. The ring handling, however, knows only one case. The cached branch creates a sprite from `ring_foto_54_for_50px.png` and adds it without setting a scale, whatever `diameter` is. The download branch passes `ring ? 54 : 0` to `RemoteSprite::createWithURL`, again without looking at the size.

The frame's name says what the artwork is for: a ring 54 wide around a photo 50 wide. That matches the small diameter of 50.0f. The large diameter is 86.0f, so an unscaled 54-wide ring is narrower than the photo it should surround. It is added after the clipping node, so it is drawn as a circle across the picture rather than as a frame around it.

The callers I know of, the rank rows and the screen header, both ask for `SMALL` with a ring, which explains why the gap does no harm today. It also sets the main constraint: whatever I do for the large photo, the small one has to keep its current ring value and its current scale.

For the cached branch the fix is to scale the ring by `diameter / 50`. With `SMALL`, the factor is 50 / 50, which is exactly 1, so the sprite is drawn as before. With `LARGE`, it is 86 / 50 = 1.72, and a ring 54 wide becomes about 92.9 wide around a photo 86 wide. Under the present lines the same request gives scale 1 and a ring 54 wide over that photo. Scaling also keeps the margin in proportion, which suits one piece of artwork used at two sizes. A second ring picture would be sharper, but it would need a new entry in the atlas, and I don't want this to depend on new artwork.

The download branch needs more care, because the value 54 does two jobs there. The existing comment says that, for a small photo, it also makes `RemoteSprite` scale its stencil to 50. Passing 54 for a large photo therefore probably shrinks the photo as well as drawing the small ring. Passing a larger number such as 93 is no safer: I would be guessing how `RemoteSprite` treats a value that no artwork exists for. So the small photo keeps 54, and the large one gets 0, the value already used when no ring is wanted. This function then adds the large photo's ring itself.

That ring becomes a child of the `RemoteSprite`, not a sibling under a new wrapper node. The function's contract says that an uncached photo comes back as a remote image, and a wrapper would break any code that relies on that. Added after `createWithURL` returns, the ring should be drawn over the clipped picture. This assumes that `RemoteSprite` builds its clipping node during creation and only changes the picture inside it when the download ends. That is probably so, but it has to be checked, together with whether `reDownload` or `recycle` leaves an extra child alone.

The diameter to use on this path is not automatically 86. With a ring size of 0, the placeholder's shape is probably left at its own size, and `RemoteSprite` draws a clipped picture as wide as that placeholder. I therefore measure the stencil through `getStencil()`, as content width times x scale, and fit the ring to the result. If the placeholder is 86 wide the ring scale is 1.72, and if it is 100 wide the scale is 2.0. Using the constant 86 in the second case would put the ring's inner edge over the photo.

The measured width can be 0 when there is no stencil or when the placeholder frame did not load. Scaling by it would make the ring vanish, so in that case I fall back to the nominal `diameter`. A missing ring frame is handled as it is today: `createWithSpriteFrameName` returns null, and the photo is returned without a ring.

Both branches need the same creation and scaling, so that goes into one helper in the unnamed namespace, next to named constants for the frame, the 50-point diameter and the 54 that `RemoteSprite` expects. Without the constants, 50 and 54 would appear in several places with nothing to say that they belong to the same picture. The signature stays as it is, so no caller has to change.

A test should pin four results. A cached `SMALL` photo with a ring has a ring sprite at scale 1, and a cached `LARGE` one has it at 1.72, in both cases after the clipping node. An uncached `LARGE` photo with a ring is still a `RemoteSprite`, and its ring's scale equals the stencil's drawn width divided by 50. A `LARGE` photo requested without a ring gets no ring sprite on either path.

@@ -2,7 +2,7 @@
  * Gets topic icons and profile photos from the nearest place that has them, falling back to a
  * RemoteSprite for the download. Icons are looked for on disk and end up in the texture cache,
  * with the result told through a return value and a callback; photos are looked for in the cache
- * and returned as a node ready to be placed.
+ * and returned as a node ready to be placed, with a ring around them when one is asked for.
  */
 #include "ui/RemotePictures.h"
 
@@ -20,6 +20,29 @@
 
 namespace remote_pictures {
 namespace {
+
+// The ring picture, and the diameter of the photo it is made for.
+constexpr const char* RING_FRAME = "ring_foto_54_for_50px.png";
+constexpr float RING_PHOTO_DIAMETER = 50.0f;
+// What RemoteSprite takes as ring size to draw that picture itself, around a small photo.
+constexpr int REMOTE_RING_SIZE = 54;
+
+// How wide the sprite is drawn in its parent; 0 without a sprite or without a picture in it.
+float drawnWidth(const engine::Sprite* sprite) {
+    return sprite ? sprite->getContentSize().width * sprite->getScaleX() : 0.0f;
+}
+
+// Adds the ring to `parent`, scaled to go around a photo of the given diameter. Without the ring
+// picture the photo simply stays without a ring.
+void addRing(engine::Node* parent, float photoDiameter) {
+    engine::Sprite* ringSprite = engine::Sprite::createWithSpriteFrameName(RING_FRAME);
+    if (!ringSprite) {
+        return;
+    }
+    // A photo of diameter 50 gets scale 1, one of diameter 86 gets 1.72.
+    ringSprite->setScale(photoDiameter / RING_PHOTO_DIAMETER);
+    parent->addChild(ringSprite);
+}
 
 // Reported like a download that gave up: on the next frame (the callers count the download only
 // after this returns), with a remote image that has no picture.
@@ -74,6 +97,8 @@
     return false;
 }
 
+// There is one ring picture, made for the small photo. A large photo gets the same picture scaled
+// up, whether the photo comes from the cache or is still to be downloaded.
 engine::Node* loadProfilePicture(const std::string& url, int photoSize, bool ring) {
     // Any size other than LARGE is treated as small.
     const bool large = photoSize == FacebookHelper::LARGE;
@@ -83,9 +108,18 @@
     engine::Texture2D* cached = engine::TextureCache::getInstance()->getTextureForKey(url);
     if (!cached) {
         // For a small photo the ring value 54 also makes RemoteSprite scale its stencil to 50, the
-        // diameter the cached branch below uses.
-        return RemoteSprite::createWithURL(
-            url, placeholder, true, [](RemoteSprite*) {}, ring ? 54 : 0, true, false, nullptr, "");
+        // diameter the cached branch below uses. That does not suit a large photo, so RemoteSprite
+        // is asked for no ring there and the ring is added here.
+        const int remoteRing = ring && !large ? REMOTE_RING_SIZE : 0;
+        RemoteSprite* remote = RemoteSprite::createWithURL(
+            url, placeholder, true, [](RemoteSprite*) {}, remoteRing, true, false, nullptr, "");
+        if (ring && large) {
+            // The downloaded picture is drawn as wide as the stencil, so the ring follows the
+            // stencil's width; the nominal diameter serves when the stencil has no picture.
+            const float shown = drawnWidth(remote->getStencil());
+            addRing(remote, shown > 0.0f ? shown : diameter);
+        }
+        return remote;
     }
     auto scaledToDiameter = [diameter](engine::Sprite* sprite) {
         const float width = sprite->getContentSize().width;
@@ -106,12 +140,9 @@
     clip->addChild(scaledToDiameter(engine::Sprite::createWithTexture(cached)));
     node->addChild(clip);
     if (ring) {
-        if (engine::Sprite* ringSprite =
-                engine::Sprite::createWithSpriteFrameName("ring_foto_54_for_50px.png")) {
-            // Added beside the clipping node and after it, so the ring is drawn over the photo and
-            // is not clipped itself.
-            node->addChild(ringSprite);
-        }
+        // Added beside the clipping node and after it, so the ring is drawn over the photo and is
+        // not clipped itself.
+        addRing(node, diameter);
     }
     return node;
 }
